The FORM output is run and evaluated by FORM itself only for Bhabha scattering, where the propagators are all photon lines in the s and t channels. A wrongly written denominator of an electron line would go unnoticed there. Please also have FORM run the output of massless Compton scattering as written, and compare its value at a few rational points exactly with the textbook formula.

The comment at the top of the file says that FORM runs the output of Bhabha scattering in the test QED and evaluates it at rational points. With a massless electron, that process has only photon propagators, with the momenta of the s and t channels. The mu-pair process read by sympy also goes through a single photon. So neither outside program checks an external photon, an electron propagator or a denominator that belongs to the crossed electron-photon channel.

Compton scattering, e1 A -> e1 A, covers all three. Its propagators are electron lines, one with p1+p2 and one with the incoming electron minus the outgoing photon. Since the electron is massless, the existing `substitutions` should serve unchanged: its scalar products and its rule for massless `den` factors do not depend on which particle runs in the line. A photon pair in the final state would use the same lines, but its photons are identical, so the stored diagrams probably have to be averaged over the two assignments of p3 and p4 before they match a formula. Compton scattering has distinct outgoing particles and avoids that step. A massive process would need values for the muon mass and its square root, which do not fit an exact rational comparison.

The expected value follows from the photon pair formula in `textbook_formulas.h` by crossing. Without the electron mass and the 1/2 for identical photons it is 2[p.k'/p.k + p.k/p.k']. With e = 1, 2p.k = s and 2p.k' = x, this becomes 2(s^2+x^2)/(s x). I keep it in integers and let `rational` reduce it, so the comparison with FORM's printed result is exact and needs no tolerance.

The order of the outgoing momenta needs care. Bhabha's particles e1 and E1 do not raise this question visibly, but here the program may number the outgoing photon p3 or p4, and the two choices give different values. I therefore read the names with `physics::subprocess_particles`, which returns them in momentum order, and take x from the positions of the incoming electron and the outgoing photon. For s=10, t=-3 we have u=-7. If the photon is p4, then x=7 and the expected text is 149/35; if it is p3, then x=3 and the text is 109/15. Today FORM computes neither number, because no test gives it this process.

The new test first runs the generated files untouched, then once per point with the user's work added, and it skips when FORM is not installed. I do not assert how many diagrams there are: the interference probably vanishes for a massless electron and may not be stored. The value already pins down both squared channels, because x/s and s/x both contribute to it. I repeat the short loop around `with_user_work` and `run_program` instead of restructuring the Bhabha test, since the real work already sits in shared helpers. The comment at the top has to name the second process and say where its formula comes from.

@@ -1,10 +1,11 @@
 // The FORM and MATHEMATICA writers read by outside programs: FORM runs
-// the FORM output of Bhabha scattering in the test QED (massless electron)
-// as written, and evaluates it at rational points with the user's own
+// the FORM output of Bhabha and Compton scattering in the test QED (massless
+// electron) as written, and evaluates it at rational points with the user's own
 // substitutions in the generated userWork, and sympy's Mathematica parser reads
 // symb1.m of e+e- -> mu+mu- (massless electron, muon mass M), run by
 // mathematica_reader.py at random points.  Both against the closed formulas
-// of textbook_formulas.h: spin-averaged |M|^2, s = (p1+p2)^2,
+// of textbook_formulas.h (Compton scattering against its photon pair,
+// crossed): spin-averaged |M|^2, s = (p1+p2)^2,
 // t = (p1-p3)^2, u = (p1-p4)^2.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,36 @@
         const long numerator = 2 * ((s * s + u * u) * s * s + 2 * u * u * s * t + (t * t + u * u) * t * t);
         EXPECT_EQ(printed_result(run.out), rational(numerator, s * s * t * t))
             << "s=" << s << " t=" << t << "\n" << run.out << "\nusr1.frm:\n" << with_work;
+    }
+}
+
+// The same for electron propagators, in the s channel and the crossed one.
+// The photon pair formula crossed, without the 1/2 of identical photons:
+// 2 [p.k'/p.k + p.k/p.k'], p the incoming electron, k and k' the photons.
+TEST_F(AlgebraClients, FormEvaluatesComptonScatteringAsTheTextbookFormula) {
+    if (run_program(dir, {"form", "-v"}).status == 127) GTEST_SKIP() << "FORM is not installed";
+    calculate(test_model, {"e1", "A"}, {"e1", "A"});
+    ASSERT_EQ(write_form(writer_input(), walk), 1);
+    // The program chooses the order of the momenta.
+    int incoming = 0;
+    const std::vector<std::string> particles = physics::subprocess_particles(dir / "tmp", 1, incoming);
+    ASSERT_EQ(incoming, 2);
+    ASSERT_EQ(particles.size(), 4u);
+    const int electron = particles[0] == "e1" ? 1 : 2, photon = particles[2] == "A" ? 3 : 4;
+    const fs::path results = dir / "results";
+    const std::string usr = result("usr1.frm"), sum = result("sum1.frm");
+    const Command as_written = run_program(results, {"form", "-q", "sum1.frm"});
+    ASSERT_EQ(as_written.status, 0) << as_written.out << as_written.err;
+    const RationalPoint points[] = {{10, -3}, {7, -2}, {9, -8}};
+    for (const RationalPoint& p : points) {
+        const std::string with_work = with_user_work(usr, form_user_work(sum, substitutions(sum, p)));
+        ASSERT_NE(with_work, "") << "no place for the user's work in usr1.frm:\n" << usr;
+        std::ofstream(results / "usr1.frm") << with_work;
+        const Command run = run_program(results, {"form", "-q", "sum1.frm"});
+        ASSERT_EQ(run.status, 0) << run.out << run.err << "\nusr1.frm:\n" << with_work;
+        const long s = p.s, x = p.twice_product(electron, photon);  // 2 p.k and 2 p.k'
+        EXPECT_EQ(printed_result(run.out), rational(2 * (s * s + x * x), s * x))
+            << "s=" << s << " t=" << p.t << "\n" << run.out << "\nusr1.frm:\n" << with_work;
     }
 }
 
